TCoordinateList accepts points whose X or Y is NaN or infinite, but its geometry methods have no answer for them. One such point can become the leftmost or topmost point, leaves the sort order undefined, and makes PointLength and AddPointsByLength useless for the whole outline. We want the list to tolerate these points. Both sorts should put them after the finite points. The PointMost methods and PointCenterLeft should choose among finite points and return (0, 0) when there are none. Length and sampling should follow the outline through the finite points. Results for finite lists must not change.

The list stores whatever TCoordinatePoint it receives, and a coordinate is a plain double. A division by zero somewhere in the geometry gives NaN or an infinity, and such a value is then stored like any other. The methods in this file that order or measure the points all assume that coordinates are ordinary numbers, so one bad point spoils the answer for all the good ones.

The sorts suffer first. Both comparators are built from `<` and `==` on X and Y, and NaN fails both tests against any number. With the points (5, 0), (NaN, 0) and (1, 0), SortHorizontal sees the NaN point as equivalent to each of the other two, although (1, 0) is clearly before (5, 0). That is not a strict weak ordering, which std::sort requires, so the resulting order of the three is not defined.

The extremes inherit this, because each of them sorts and then takes an element from one end. For a list holding only (NaN, 3) and (5, 1), the comparator calls the two points equivalent, so PointMostLeft may return either of them. An infinite coordinate sorts properly but is just as unhelpful: with (0, 0), (5, 1) and (infinity, 0), PointMostRight returns the infinite point.

PointLength adds up the distances between neighbours, closing the outline with the modulo. One NaN coordinate should make two of those distances NaN, and the sum with them. AddPointsByLength divides that sum by aCount, so its step is NaN as well. The check `step > 0` is then false on every edge, and the only sample that comes out is the first stored point.

A concrete case is the square (0, 0), (10, 0), (10, 10), (0, 10) with an additional (NaN, 5) stored after (10, 0), sampled with aCount 4. Today the result is the single point (0, 0). If the bad point is left out, the perimeter is 40 and the step is 10, so the samples are the four corners followed by (0, 0) again, exactly as for the clean square.

I considered refusing non-finite points when they are added. That would change what Count reports and which index Add returns, and the list also hands out mutable references through operator[], so a bad value could still arrive later. Raising an error from the geometry methods is no better, since callers today expect a point or a number from them. Keeping the points stored and ignoring them in the calculations is the least disruptive choice.

I treat NaN and the infinities alike, with one predicate, IsFinitePoint, based on std::isfinite for both coordinates. They have the same typical origin, and neither can be placed on a drawing. Handling NaN alone would still leave PointMostRight returning infinity, and an infinite perimeter has no useful step: the interpolation factor would be infinity divided by infinity, which is NaN again.

For the sorts I move the finite points to the front with std::stable_partition and run std::sort on that part only, with the comparators unchanged. The alternative is to teach each comparator about non-finite values, but that puts the same extra conditions into two lambdas and is easier to get wrong. The partition also keeps the non-finite points in their stored order behind the others, so no point is lost and their order is predictable. In the example with 5, NaN and 1, SortHorizontal then gives 1, 5, NaN.

A list of finite points has to behave exactly as before. The partition leaves such a list as it is, and its end iterator is then the end of the vector, so std::sort receives the same range in the same starting order with the same comparator. This matters because std::sort is not stable, and 0.0 and -0.0 compare equal here.

Once the list is sorted, the finite points occupy its front, so the extremes need only their number. PointMostLeft still takes the front element, while PointMostRight and PointMostTop take the last finite element instead of the last stored one. PointCenterLeft takes the middle of the first two finite points, or the single finite point if there is just one. For (NaN, 3) and (5, 1), both PointMostLeft and PointMostRight now return (5, 1).

When no finite point exists, these methods return (0, 0), the value that the header already documents for an empty list. A caller cannot distinguish that from a real point at the origin, but the same ambiguity exists today for an empty list. outlinebase.cpp uses all four of these methods, so inventing a different signal would be a larger change than this one deserves.

For length and sampling, the outline becomes the finite points in stored order, so the neighbours on either side of a bad point are joined by a straight edge. Both methods must agree on this, because the step comes from the length and the walk must cover that same length. I therefore collect the finite points once in AddPointsByLength and use that vector for the perimeter and for the walk. The summing loop moves into a file-local function, ClosedLength, which PointLength shares; the additions happen in the same order as now, so finite outlines get identical sums. The price is one temporary vector per call, which is small beside the distance calculations.

Some boundaries stay where they are. A non-positive aCount still adds nothing, an outline of coincident points still has step 0 and gives only its first point, and an outline without any finite point now adds nothing at all. Finite coordinates so large that their differences overflow a double are a separate matter, and I do not try to cover them. The comment at the top of the file should state the new rule, because it already explains which methods reorder the list and which read it as an outline.

Tests should pin the sorted order with a NaN point placed first, in the middle and last, and the same for an infinite one. They should check every extreme on a mixed list, including one where a single finite point remains, and (0, 0) for a list with no finite point. The square with the additional (NaN, 5) should give a PointLength of 40 and the five samples described above. The existing expectations for finite lists, such as the length of 400 for the square in points_test.cpp, should hold without any adjustment.

@@ -4,7 +4,10 @@
  * point only. The PointMost methods and PointCenterLeft reorder the list itself, so an index taken
  * before such a call may name another point after it. PointLength and AddPointsByLength read the
  * stored order as a closed outline, so they belong before those sorts wherever the outline
- * matters.
+ * matters. A point with a NaN or infinite coordinate is stored like any other, but it has no place
+ * on a drawing: the sorts move such points behind the finite ones, the PointMost methods and
+ * PointCenterLeft choose among the finite ones only, and PointLength and AddPointsByLength join
+ * the finite neighbours on either side of it.
  */
 #include "fontengine/geometry/coordinatelist.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace qv::fontengine {
 
@@ -45,6 +49,36 @@
 bool Within(const TCoordinatePoint& p, const TCoordinatePoint& q, double d) {
   return std::fabs(p.X - q.X) < d && std::fabs(p.Y - q.Y) < d;
 }
+
+// NaN and the infinities are what a division by zero leaves behind. NaN is neither below, above
+// nor equal to any number, and an infinity makes every length through it useless.
+bool IsFinitePoint(const TCoordinatePoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Moves the other points behind the finite ones and returns where they start. Both groups keep
+// their order, so a list of finite points stays as it is.
+std::vector<TCoordinatePoint>::iterator MoveFiniteFirst(std::vector<TCoordinatePoint>& points) {
+  return std::stable_partition(points.begin(), points.end(), IsFinitePoint);
+}
+
+// In a sorted list these are the points at the front.
+size_t FiniteCount(const std::vector<TCoordinatePoint>& points) {
+  return static_cast<size_t>(std::count_if(points.begin(), points.end(), IsFinitePoint));
+}
+
+// The outline that remains without the non-finite points, in stored order.
+std::vector<TCoordinatePoint> FinitePoints(const std::vector<TCoordinatePoint>& points) {
+  std::vector<TCoordinatePoint> result;
+  result.reserve(points.size());
+  std::copy_if(points.begin(), points.end(), std::back_inserter(result), IsFinitePoint);
+  return result;
+}
+
+double ClosedLength(const std::vector<TCoordinatePoint>& points) {
+  double length = 0;
+  for (size_t i = 0; i < points.size(); ++i)
+    length += PointDistance(points[i], points[(i + 1) % points.size()]);
+  return length;
+}
 } // namespace
 
 void TCoordinateList::AddCoordinateSpecial(const TCoordinatePoint& aCoordinate) {
@@ -64,64 +98,71 @@
 }
 
 void TCoordinateList::SortHorizontal() {
-  std::sort(fItems.begin(), fItems.end(), [](const TCoordinatePoint& a, const TCoordinatePoint& b) {
+  // The comparison orders finite points only; with a NaN among them std::sort has no valid order.
+  const auto finiteEnd = MoveFiniteFirst(fItems);
+  std::sort(fItems.begin(), finiteEnd, [](const TCoordinatePoint& a, const TCoordinatePoint& b) {
     return a.X < b.X || (a.X == b.X && a.Y < b.Y);
   });
 }
 
 void TCoordinateList::SortVertical() {
-  std::sort(fItems.begin(), fItems.end(), [](const TCoordinatePoint& a, const TCoordinatePoint& b) {
+  const auto finiteEnd = MoveFiniteFirst(fItems);
+  std::sort(fItems.begin(), finiteEnd, [](const TCoordinatePoint& a, const TCoordinatePoint& b) {
     return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
   });
 }
 
 TCoordinatePoint TCoordinateList::PointMostLeft() {
   SortHorizontal();
-  return fItems.empty() ? TCoordinatePoint{} : fItems.front();
+  return FiniteCount(fItems) == 0 ? TCoordinatePoint{} : fItems.front();
 }
 
 TCoordinatePoint TCoordinateList::PointMostRight() {
   SortHorizontal();
-  return fItems.empty() ? TCoordinatePoint{} : fItems.back();
+  // The last finite point, which is not the last of the list when non-finite ones follow it.
+  const size_t n = FiniteCount(fItems);
+  return n == 0 ? TCoordinatePoint{} : fItems[n - 1];
 }
 
 TCoordinatePoint TCoordinateList::PointMostTop() {
   SortVertical();
-  return fItems.empty() ? TCoordinatePoint{} : fItems.back();
+  const size_t n = FiniteCount(fItems);
+  return n == 0 ? TCoordinatePoint{} : fItems[n - 1];
 }
 
 TCoordinatePoint TCoordinateList::PointCenterLeft() {
   SortHorizontal();
-  if (fItems.empty())
+  const size_t n = FiniteCount(fItems);
+  if (n == 0)
     return {};
-  if (fItems.size() == 1)
+  if (n == 1)
     return fItems.front();
-  // The middle of the two leftmost points: (0, 0) and (0, 10) give (0, 5).
+  // The middle of the two leftmost finite points: (0, 0) and (0, 10) give (0, 5).
   return MidPoint(fItems[0], fItems[1]);
 }
 
-double TCoordinateList::PointLength() const {
-  double length = 0;
-  for (size_t i = 0; i < fItems.size(); ++i)
-    length += PointDistance(fItems[i], fItems[(i + 1) % fItems.size()]);
-  return length;
-}
+double TCoordinateList::PointLength() const { return ClosedLength(FinitePoints(fItems)); }
 
 void TCoordinateList::AddPointsByLength(TCoordinateList& aPoints, int32_t aCount) const {
-  if (fItems.empty() || aCount <= 0)
+  if (aCount <= 0)
     return;
-  const double step = PointLength() / aCount;
+  // The step and the walk below must use the same points, or the samples would not cover the
+  // outline evenly.
+  const std::vector<TCoordinatePoint> outline = FinitePoints(fItems);
+  if (outline.empty())
+    return;
+  const double step = ClosedLength(outline) / aCount;
   // next and walked are both measured from the first point and run on across corners, so the
   // spacing does not restart at each edge. A square of side 10 with aCount 4 has step 10 and
   // yields its four corners and then the start again, because the duplicate check looks only at
   // the last sample.
   double next = step;
   double walked = 0;
-  aPoints.AddCoordinateSpecial(fItems[0]);
-  const size_t n = fItems.size();
+  aPoints.AddCoordinateSpecial(outline[0]);
+  const size_t n = outline.size();
   for (size_t i = 1; i <= n; ++i) {
-    const TCoordinatePoint& a = fItems[i - 1];
-    const TCoordinatePoint& b = fItems[i % n];
+    const TCoordinatePoint& a = outline[i - 1];
+    const TCoordinatePoint& b = outline[i % n];
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     const double len = std::sqrt(dx * dx + dy * dy);
     // A zero step (a polygon of coincident points) would never advance.
